In the change-password dialog, the user learns only after pressing 确定 that the new password is over the 20-character limit or that the confirmation differs. All fields are masked, so neither mistake is easy to notice while typing. Please have the dialog show, as the user types, the limit, how far over it the new password is, and whether the confirmation matches. A confirmation that is merely unfinished should not be shown as wrong. What 确定 accepts and refuses, and the messages it gives, must stay as they are.

The two rules on the new password are applied only inside `confirm()`, so the user meets them only after pressing the button. There, `newPassword.length() > kMaxPasswordLength` leads to one message box and `newPassword != m_confirm->text()` to another, and each sets the focus back to `m_new`. Nothing in the layout between the grid of fields and the row of buttons mentions the limit or the state of the confirmation. Since the edits are masked, a slip in the third field looks just like a correct entry.

The need is for feedback, not for different rules. I want one line of text under the fields that follows both new-password edits. It states the limit before anything is typed, gives the count once the limit is passed, and says how the confirmation compares. The button keeps its own checks, because the line only informs and the user can press the button whatever it says.

The obvious alternative is `setMaxLength(kMaxPasswordLength)` on the edits. In a masked field that would be worse: a pasted password of 25 characters would be cut to 20 without a word, and the same paste in the confirmation would be cut the same way, so both would match and the user would store a password they do not know. Disabling 确定 while something is wrong is another option, but it would take away the existing messages, and anything that presses the button to see them would get no answer.

The hint and the button must not drift apart, so I put the decision in one function, `checkNewPassword`, which returns a `NewPasswordFault`. It tests the length first and the equality second, the order `confirm()` uses today. `confirm()` then asks for the fault once and shows the same two texts for `TooLong` and `Mismatch`. The note that the limit is inclusive and that an empty password passes moves to this function, because the comparison it explains now lives there.

The wording of the hint needs one distinction that the button does not. While someone types the confirmation, it differs from the new password at every keystroke but the last, so a plain mismatch text would look like an error for most of the typing. `newPasswordHint` therefore treats a confirmation that is a prefix of the new password as unfinished and asks the user to go on. An empty confirmation gets the neutral text with the limit, unless the new password is already too long.

Take a new password `abc123` with the confirmation `abd`. At present nothing is shown until the button is pressed, and then the mismatch box appears. With the hint, `ab` gives 请继续输入确认新密码。, and the `d` turns it into 新密码与确认密码不一样。 at once. Pressing the button at either point still gives the existing mismatch box, because `checkNewPassword` returns `Mismatch` for both values.

For the limit, a new password of 20 characters compares as `20 > 20`, which is false, so it passes now and passes afterwards, and with an empty confirmation the hint stays neutral. With 21 characters the comparison is true: the button refuses as it does today, and the hint already reads 新密码已有21个字符，最多20个。 That text wins even when both edits hold the same 21 characters, since length is tested first. With both edits empty the function returns `None`, so a blank new password still gets past these two checks.

The hint has to follow both edits, not just the confirmation. A user who notices the mismatch may go back and correct the new password, and the text has to change then too. I connect `textChanged` of `m_new` and of `m_confirm` to the same lambda and run it once during construction, so the neutral text is there from the start. The label is the context object of both connections, so they end with it. No new member is needed, because the lambda captures the label.

A `QLabel` without word wrap asks for the width of its text, so a longer text could make the dialog grow in the middle of typing. To avoid that, I fill the label once with the over-limit text for a count of 100, take its `sizeHint()` as the minimum size, and only then show the real text. That text is probably the widest of the five in ordinary fonts, and a three-digit count leaves some room to spare.

A test can find the label by its object name and set texts on the edits. It should pin the neutral text for empty edits, 20 characters against 21, a prefix, a differing confirmation, an equal one, and a later correction of the new password. The edge worth a case of its own is an empty new password with a non-empty confirmation, which must read as different, since an empty string does not start with `a`. The dialog allows three attempts, and a refused press probably uses one up, though that still has to be checked; the hint itself counts nothing.

@@ -3,7 +3,8 @@
  * own. prepare() has to run before the user can confirm: it opens that connection, signs it in and
  * points m_security at it. confirm() checks the edits locally, then asks the server for the
  * change, and after a confirmed one puts the new password into m_security. The destructor gives
- * m_security its earlier connection name back before it drops the dialog's own.
+ * m_security its earlier connection name back before it drops the dialog's own. While the user
+ * types, a line under the edits tells how the new password and its confirmation stand.
  */
 #include "foundation/TFrmPassword.h"
 
@@ -23,6 +24,36 @@
 namespace {
 constexpr int kTimeout = 6000;
 constexpr int kMaxPasswordLength = 20;
+
+// What keeps the new password and its confirmation from being accepted.
+enum class NewPasswordFault { None, TooLong, Mismatch };
+
+// The one check of the two edits, for confirm() and for the hint under them. The limit is
+// inclusive: 20 characters pass, 21 are refused. An empty new password passes too.
+NewPasswordFault checkNewPassword(const QString& newPassword, const QString& confirmation)
+{
+    if (newPassword.length() > kMaxPasswordLength)
+        return NewPasswordFault::TooLong;
+    if (newPassword != confirmation)
+        return NewPasswordFault::Mismatch;
+    return NewPasswordFault::None;
+}
+
+// The hint for what the two edits hold now. A confirmation that is so far the beginning of the
+// new password is told as unfinished, not as wrong; confirm() refuses it all the same.
+QString newPasswordHint(const QString& newPassword, const QString& confirmation)
+{
+    const NewPasswordFault fault = checkNewPassword(newPassword, confirmation);
+    if (fault == NewPasswordFault::TooLong)
+        return QStringLiteral("新密码已有%1个字符，最多%2个。").arg(newPassword.length()).arg(kMaxPasswordLength);
+    if (confirmation.isEmpty())
+        return QStringLiteral("新密码最多%1个字符。").arg(kMaxPasswordLength);
+    if (fault == NewPasswordFault::None)
+        return QStringLiteral("新密码与确认密码一致。");
+    if (newPassword.startsWith(confirmation))
+        return QStringLiteral("请继续输入确认新密码。");
+    return QStringLiteral("新密码与确认密码不一样。");
+}
 } // namespace
 
 TFrmPassword::TFrmPassword(TZentakADOSecurity* security, QWidget* parent)
@@ -52,6 +83,17 @@
         grid->addWidget(rows[i].second, i, 1);
     }
     l->addLayout(grid);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblNewPasswordHint"));
+    // Room for the longest hint from the start, so the dialog does not grow while the user types.
+    hint->setText(newPasswordHint(QString(100, QLatin1Char('0')), QString()));
+    hint->setMinimumSize(hint->sizeHint());
+    l->addWidget(hint);
+    const auto showHint = [this, hint] { hint->setText(newPasswordHint(m_new->text(), m_confirm->text())); };
+    // Both edits count: correcting the new password can settle a mismatch as well.
+    connect(m_new, &QLineEdit::textChanged, hint, showHint);
+    connect(m_confirm, &QLineEdit::textChanged, hint, showHint);
+    showHint();
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("BtnOK"));
@@ -113,15 +155,14 @@
         m_old->setFocus();
         return;
     }
-    // The limit is inclusive: 20 characters pass, 21 are refused. An empty new password passes
-    // too.
-    if (newPassword.length() > kMaxPasswordLength) {
+    const NewPasswordFault fault = checkNewPassword(newPassword, m_confirm->text());
+    if (fault == NewPasswordFault::TooLong) {
         TZentakADOSecurity::ShowInfo(
             this, QStringLiteral("你笨不笨？设这么长密码，记得住吗？（密码设置不能多于20个字符，请重新设置。）"));
         m_new->setFocus();
         return;
     }
-    if (newPassword != m_confirm->text()) {
+    if (fault == NewPasswordFault::Mismatch) {
         TZentakADOSecurity::ShowInfo(this, QStringLiteral("新密码与确认密码不一样.请重新输入."));
         m_new->setFocus();
         return;
